The karte editor's Replace button works by raising `bReplaceMode` and running the Add button's handler. That handler then asks four times which button was really pressed. A reader cannot see what a replace does without working through the add, and a change to one can easily break the other.

Each handler should state its own store, its own failure sentence and what only it does afterwards, and the steps they have in common should be written once. Add should always add. Messages, the debug log, control states, counters and their order stay as they are for the operator, and `bReplaceMode` is still raised while Replace runs.

`AddButtonClick` is two handlers in one body. `ReplaceButtonClick` sets `bReplaceMode`, arranges for it to be reset, and calls `AddButtonClick`. The add handler then tests the flag in four places: for the call to the data store, for the sentence of the error box, for taking over the new karte's Code, and for locking the header controls.

No single test is wrong, and I find no case where the present code stores the wrong thing. The trouble is that the difference between the buttons is spread over the whole function. To learn that a replace leaves the header controls enabled, I have to reach the third step after the store and negate a condition. To learn that only an add writes a log block, I have to notice that `WriteDebLogBlock` sits in one branch and not in the other.

Most of the body really is common: the check for missing fields, the question about the number's form, filling `stMediRec` and `stExcuRec`, choosing the examinee's Code, the failure box, remembering what was stored, and enabling the row sections. Copying that into a second handler would remove the flag tests, but the copies would drift. I want one function for the common path and two short handlers around it.

The function is `StoreHeader`. It takes the form, the sentence that opens the failure box, and the store itself as a `std::function` that receives the examinee's number and Code and returns a `TDbResult`. It returns true only when the karte is stored. A bool parameter meaning "replace" would be shorter, but it would only move the four tests somewhere else. With a callable, each handler contains its own data store call, and the common code never needs to know which one it runs.

It is a free function in an unnamed namespace, not a new private method, because the class declaration belongs to another file and this work does not need to touch it. The records, the Codes and `ControlsToExcursus` are public members, and the form derives publicly from its `Ui` class, so the controls can be reached too. The private `SetEnabled` cannot be. In its place I list the same ten controls and call `setEnabled(true)` on each. `SetEnabled` receives plain `QWidget` pointers, so it probably does the same, but I should check that it has no further effect.

`SetKarteNoEditable` and `SetFocusAndPointer` are private as well, and this helps decide where the boundary lies. Locking the header belongs to Add alone, so it stays in Add's handler. Moving the focus to `CheckupNewButton` in new-karte mode happens after both stores today, so both handlers keep that two-line ending. I accept that small repetition, since avoiding it would need another callback.

The order after a successful store matters. Today the row sections are enabled first, then an add locks the header, then `bHeaderChanged` is cleared, and only then are the counters written. Writing the counters can open a box of its own when the configuration file refuses them, and by then the window must already show the karte as stored. If the counters were written inside `StoreHeader`, that box would appear before Add has locked its header. They therefore get their own small function, `WriteNextKarteNo`, which each handler calls after clearing `bHeaderChanged`.

The new karte's Code needs the same care. `iKarteCode` has to be set before `stReadMediRec.iCode` is copied from it, because the next replace names the karte by that Code. Add's callable therefore calls `GetAddedCode` as soon as the result is at least 1, and `StoreHeader` copies the Code afterwards. For a failed add the Code stays untouched, as it does now. Replace's callable leaves `iKarteCode` alone, so the karte keeps the Code it already had.

Take an add of `AB-0012-0034` with an empty examinee number, where the number already belongs to a live karte. Under the present lines `patientCode` is -1, `AddMedicalRecord` gives -100, the log block is written, and the box opens with "カルテ・テーブルに追加できませんでした。". The function then returns with the row sections untouched. Under the new lines the callable receives an empty text and -1, gets -100, writes the same block and returns the result. `StoreHeader` shows the same sentence with the same result and returns false, so Add stops before it locks anything.

Now take a replace of a karte whose `iKarteCode` is 7 and which another program has changed since it was read. Today the flag selects `ReplaceMedicalRecord` with 7 and the two records as read. The call gives -2, and the flag is tested again to pick "カルテ・テーブルを書き換えられませんでした。". Afterwards the same arguments go out from Replace's own callable, the same -2 comes back, and the sentence is the one Replace passed in. Neither version writes a log block here, and `stReadMediRec` is left as it was in both.

A date text that is no date still raises from `StrToDateTime`. It does so before `RetrievePatientButton` is enabled and before any call to the data store, exactly as now. In a replace the exception passes through `ReplaceButtonClick`, where the local `Restore` object lowers the flag. That object stays for this reason.

I keep raising `bReplaceMode` even though neither handler tests it any more. It is a public member, documented as true only while Replace runs the store, and `ControlsToExcursus` or another handler may read it. Whether anything does still has to be checked, and removing it would be a separate step. One difference follows for a caller: code that set the flag itself and then called `AddButtonClick` would now get an add. By the member's documented meaning nothing should do that, and the name of the handler then tells the truth.

Tests should pin the outcomes separately for each button. A successful add takes the new Code, enables the row sections, locks the header, disables `AddButton` and writes one log block. A successful replace keeps its Code, enables the row sections, leaves the header controls as they were and writes no log block. Both clear `bHeaderChanged` and write the three counters, so storing `AB-0012-0034` leaves 35 in `Number3`.

On the failing side, a missing field and a No to the number question should reach no store from either button, and each refused store should show its own sentence. I would also check that `bReplaceMode` is false after a replace that succeeds, one that is refused and one that raises on a bad date. Finally, an add followed by a replace on the same window is worth its own case, because the replace passes only if the Code and the records were remembered in the right order.

@@ -34,74 +34,92 @@
              QString::number(excursus.iCode), QString::number(excursus.iKarteCode), patientNo);
 }
 
-void TMedicalRecordForm::AddButtonClick()
+namespace {
+
+// What Add and Replace have in common: checks the header on screen, runs `store` with the
+// examinee's number and Code, and shows the karte as stored. False when nothing was stored;
+// a box that starts with `refused` has then said why the data store failed it.
+bool StoreHeader(TMedicalRecordForm& form, const QString& refused,
+                 const std::function<TDbResult(const QString& patientNo, int patientCode)>& store)
 {
-    const QString karteNo = MediRecNoEdit->Text();
-    const QString missing = MissingHeaderFields(karteNo, MediRecDateEdit->Text());
+    const QString karteNo = form.MediRecNoEdit->Text();
+    const QString missing = MissingHeaderFields(karteNo, form.MediRecDateEdit->Text());
     if (!missing.isEmpty()) {
         widgets::ShowError(missing);
-        return;
+        return false;
     }
     if (!IsKarteNoForm(karteNo) && !widgets::AskQuestion(FormQuestion))
-        return;
+        return false;
 
-    stMediRec.asMediRecNo = karteNo;
-    stMediRec.tDate = StrToDateTime(MediRecDateEdit->Text()); // a text that is no date stops here
-    RetrievePatientButton->setEnabled(true);
-    ControlsToExcursus();
+    form.stMediRec.asMediRecNo = karteNo;
+    form.stMediRec.tDate = StrToDateTime(form.MediRecDateEdit->Text()); // a text that is no date stops here
+    form.RetrievePatientButton->setEnabled(true);
+    form.ControlsToExcursus();
 
-    const QString patientNo = PatientNoEdit->Text();
+    const QString patientNo = form.PatientNoEdit->Text();
     // Onto the examinee the window shows, by its Code: not onto a person another program
     // registered under that number since.
-    const int patientCode = patientNo.isEmpty() ? -1 : iPatientCode;
-    TDbResult result;
-    if (bReplaceMode) {
-        // This karte, only while it is as this window read it.
-        result = ReplaceMedicalRecord(stMediRec, stExcuRec, patientNo, iKarteCode, patientCode,
-                                      &stReadMediRec, &stReadExcuRec);
-    } else {
-        result = AddMedicalRecord(stMediRec, stExcuRec, patientNo, patientCode);
-        WriteDebLogBlock(AddMedicalRecordLog(result, stMediRec, stExcuRec, patientNo));
-    }
+    const int patientCode = patientNo.isEmpty() ? -1 : form.iPatientCode;
+    const TDbResult result = store(patientNo, patientCode);
 
     if (result < 1) {
         // Rows are only ever added to a karte whose header is stored: the row sections
         // stay as they were.
-        widgets::ShowError(FailureText(bReplaceMode ? "カルテ・テーブルを書き換えられませんでした。"
-                                                    : "カルテ・テーブルに追加できませんでした。",
-                                       result));
-        return;
+        widgets::ShowError(FailureText(refused, result));
+        return false;
     }
-    // A later replace rewrites this karte, and no other that takes its number.
-    if (!bReplaceMode)
-        iKarteCode = GetAddedCode();
     // What it stored is what the table holds now: the next replace compares with it.
-    stReadMediRec = stMediRec;
-    stReadMediRec.iCode = iKarteCode;
-    stReadMediRec.iPatientCode = patientCode;
-    stReadExcuRec = stExcuRec;
+    form.stReadMediRec = form.stMediRec;
+    form.stReadMediRec.iCode = form.iKarteCode;
+    form.stReadMediRec.iPatientCode = patientCode;
+    form.stReadExcuRec = form.stExcuRec;
 
-    SetEnabled({NoteSgLabel, NoteStringGrid, NoteNewButton, CheckupDataLabel, CheckupDateListBox,
-                SchoolTitleLabel, CheckupNewButton, TreatmentSgLabel, TreatmentSG, TreatmentNewButton},
-               true);
+    const std::initializer_list<QWidget*> rowControls = {
+        form.NoteSgLabel, form.NoteStringGrid, form.NoteNewButton, form.CheckupDataLabel,
+        form.CheckupDateListBox, form.SchoolTitleLabel, form.CheckupNewButton, form.TreatmentSgLabel,
+        form.TreatmentSG, form.TreatmentNewButton};
+    for (QWidget* control : rowControls)
+        control->setEnabled(true);
     // A diet row belongs to a check-up: there must be one selected.
-    DietNewButton->setEnabled(CheckupDateListBox->ItemIndex() >= 0);
+    form.DietNewButton->setEnabled(form.CheckupDateListBox->ItemIndex() >= 0);
+    return true;
+}
 
-    if (!bReplaceMode) {
-        SetKarteNoEditable(false);
-        EnableHeaderControls(false);
-        AddButton->setEnabled(false);
-    }
-    bHeaderChanged = false;
+// The counters the next new karte is proposed from, after `karteNo` was stored.
+void WriteNextKarteNo(const QString& asIniSection, const QString& karteNo)
+{
     // Deliberately after the window shows the header stored: counters the configuration file
     // refuses fail nothing that the database holds.
-    const TKarteNoCounters counters = NextKarteNoCounters(stMediRec.asMediRecNo);
+    const TKarteNoCounters counters = NextKarteNoCounters(karteNo);
     ProgramFiles.WriteCounters("カルテを登録しましたが，次のカルテ番号を書き込めませんでした。",
                                [&](TIniFile& ini) {
                                    ini.WriteString(asIniSection, "Number1", counters.prefix);
                                    ini.WriteInteger(asIniSection, "Number2", counters.middle);
                                    ini.WriteInteger(asIniSection, "Number3", counters.last);
                                });
+}
+
+} // namespace
+
+void TMedicalRecordForm::AddButtonClick()
+{
+    const bool stored = StoreHeader(
+        *this, "カルテ・テーブルに追加できませんでした。", [this](const QString& patientNo, int patientCode) {
+            const TDbResult result = AddMedicalRecord(stMediRec, stExcuRec, patientNo, patientCode);
+            WriteDebLogBlock(AddMedicalRecordLog(result, stMediRec, stExcuRec, patientNo));
+            // A later replace rewrites this karte, and no other that takes its number.
+            if (result >= 1)
+                iKarteCode = GetAddedCode();
+            return result;
+        });
+    if (!stored)
+        return;
+
+    SetKarteNoEditable(false);
+    EnableHeaderControls(false);
+    AddButton->setEnabled(false);
+    bHeaderChanged = false;
+    WriteNextKarteNo(asIniSection, stMediRec.asMediRecNo);
     if (bNewKarteMode)
         SetFocusAndPointer(CheckupNewButton);
 }
@@ -114,7 +132,19 @@
         bool& flag;
         ~Restore() { flag = false; }
     } restore{bReplaceMode}; // also when the store throws
-    AddButtonClick();
+    const bool stored = StoreHeader(
+        *this, "カルテ・テーブルを書き換えられませんでした。", [this](const QString& patientNo, int patientCode) {
+            // This karte, only while it is as this window read it.
+            return ReplaceMedicalRecord(stMediRec, stExcuRec, patientNo, iKarteCode, patientCode,
+                                        &stReadMediRec, &stReadExcuRec);
+        });
+    if (!stored)
+        return;
+
+    bHeaderChanged = false;
+    WriteNextKarteNo(asIniSection, stMediRec.asMediRecNo);
+    if (bNewKarteMode)
+        SetFocusAndPointer(CheckupNewButton);
 }
 
 void TMedicalRecordForm::DeleteButtonClick()
